Copying or blending part of a bitmap onto an overlapping part of the same bitmap goes wrong: pixels already overwritten are read again as source, so the picture smears. The result should be as if the source area had been read in full first, so that Painter can shift or scale its own contents.

Painter hands out its bitmap through Target(), and the blit calls take any Bitmap as src, so a caller can pass the target as its own source. BitBlt goes from dst.top down and copies each row at once. When dy is negative, the source lies above the destination, and a row written can become the source of a later one. StretchWalk has the same flaw pixel by pixel, because op writes d[i] while later columns and rows may still read that place.

Take a one-pixel-wide bitmap with rows A, B, C, D, and copy three rows from row 0 to row 1. Here dy is -1, and the present loop gives A, A, A, A. Going from the bottom row up gives A, A, B, C. For the stretch, take one row A, B, C, D and scale its first two pixels over all four. The source columns are 0, 0, 1, 1, but column 1 already holds A when it is read, so the row ends as A, A, A, A instead of A, A, B, B.

In BitBlt the offset is constant, so choosing the row order is enough and needs no extra memory. Within a row, std::copy does not allow a destination that starts inside the source range, so I use std::memmove, which is defined for overlap in either direction. A scaled walk has no single safe order, since the source position can run ahead of the destination in one part and behind it in another. There I read from a copy of the bitmap, but only when src is the target and srcArea meets the clipped dst. Copying always would burden the skin backgrounds, which probably come from separate bitmaps.

Separate bitmaps keep the top-down order and the direct walk, so their results stay the same. Tests should shift a small bitmap onto itself up, down, left and right, and scale an overlapping area both larger and smaller, comparing each result with the same call made from a separate copy of the bitmap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace gfx {
@@ -37,9 +38,13 @@
     const int dy = srcY - (y + m_origin.y);
     dst = dst.Intersect(src.Bounds().Offset(-dx, -dy));
     if (dst.IsEmpty()) return;
-    for (int row = dst.top; row < dst.bottom; ++row) {
+    // The source may be the target itself, as when scrolling: the rows then go
+    // in the order that reads each one before it is overwritten.
+    const bool bottomUp = &src == m_target && dy < 0;
+    for (int i = 0; i < dst.Height(); ++i) {
+        const int row = bottomUp ? dst.bottom - 1 - i : dst.top + i;
         const std::uint32_t* s = src.Row(row + dy) + dst.left + dx;
-        std::copy(s, s + dst.Width(), m_target->Row(row) + dst.left);
+        std::memmove(m_target->Row(row) + dst.left, s, static_cast<std::size_t>(dst.Width()) * sizeof(*s));
     }
 }
 
@@ -86,6 +91,12 @@
     if (dstArea.IsEmpty() || srcArea.IsEmpty() || src.IsNull()) return;
     const Rect dst = dstArea.Intersect(clip);
     if (dst.IsEmpty()) return;
+    if (&src == &target && !dst.Intersect(srcArea).IsEmpty()) {
+        // The walk would read pixels it has already written, so it reads a copy.
+        const Bitmap source = src;
+        StretchWalk(target, clip, dstArea, source, srcArea, op);
+        return;
+    }
     const long long dw = dstArea.Width(), dh = dstArea.Height();
     const long long sw = srcArea.Width(), sh = srcArea.Height();
     std::vector<int> columns; // source column per target column, -1 when outside the source
